Configured values in the text tables can only be plain strings. A value that names another one with ${name} comes back from configValue with the reference still in it, and in a text such a reference is filled or left standing depending on the order of the references. The English source must also repeat every configured value, because a missing one turns into empty text.

Let configured values name each other with the same result everywhere, even when they refer to each other in a circle, and let English use the German value wherever it defines none, so that contact data is maintained once.

The parser collects two kinds of rows from a source: numbered texts, and configured values whose key begins with '@'. Texts wait in a list until the last line is read, and then their ${name} references are replaced from the configured values. The configured values themselves go straight into the table and are never searched for references. That is the first gap: configValue returns whatever stands in the row, including any ${name}.

The second problem is how a text is filled. The matches are found in the unfilled text, but each replacement runs over the whole of filled, which by then already holds earlier values. If an earlier value brings in a reference that the text also names later, that later replacement happens to fill it. If the order is the other way round, the reference stays in the finished text.

A concrete case shows this. Take street with the value "Hauptstr. 1" and contact with the value "Info: ${street}". The text "${contact} / ${street}" currently becomes "Info: Hauptstr. 1 / Hauptstr. 1", which looks right. The text "${street} / ${contact}" becomes "Hauptstr. 1 / Info: ${street}", and the user reads a raw reference. configValue("contact") gives "Info: ${street}" in either case.

The third gap lies between the languages. Each table is parsed from its own source alone, so a value defined only in the German source does not exist for English. An English text that names it gets empty text in its place, and configValue returns an empty string while the interface is English. Contact data that does not depend on the language therefore has to be kept in two sources, and a forgotten copy disappears silently instead of failing.

I separate reading from filling. readSource returns the rows as they stand, and buildTable produces the finished table. The separation is needed because English has to inherit the German values before their references are filled. If it inherited finished German values, a German contact would carry the German street into the English table even where English has its own street.

With raw values inherited, the result follows the language. Suppose the German source holds the two values above and the English source defines only street, as "1 Main Street". Today the English table has no contact at all. Afterwards its contact is "Info: 1 Main Street", while the German one is "Info: Hauptstr. 1". A value that English defines as empty still counts as defined and stays empty, because the English row overwrites the inherited one.

For the replacement itself I write the result from left to right: the literal stretch before a match, then the value, then the rest after the last match. What a value contributes is not searched again, so the order of references no longer matters. Both example texts then come out fully filled, the second one as "Hauptstr. 1 / Info: Hauptstr. 1". The regular expression stays as it is, so only lowercase names count as references, and an unknown name is still replaced by empty text.

The smaller alternative would be to repeat the existing replacement until no reference is left. I reject it because two values that name each other would keep it running forever or force an arbitrary limit on the rounds. It would also search text that has already been put in. Expanding each value recursively, with a list of the names being expanded, states the rule directly and ends by itself.

A circle needs a defined outcome. If a name is already on the list of open names, its reference gives empty text, just as an unknown name does. With a as "x${b}" and b as "y${a}", a becomes "xy" and b becomes "yx"; a value "x${a}" under the name a becomes "x". Throwing an AppError is the other option, but it would come out of the first lookup of any text, including the lookups that supply the error descriptions, so one bad row could take every message with it.

I deliberately do not store intermediate results during the recursion. While a is being expanded, b yields only "y", and keeping that as the value of b would make the outcome depend on which name is visited first. The values sit in a QHash, whose iteration order is not fixed, so the result could even differ between runs. Expanding every name from its own start costs some repeated work, but there are probably only a few configured values, and it happens once.

The texts, in contrast, can use the finished values directly. buildTable fills the configuration first and then looks up each reference in tt.config, so configValue and a text that names the same value in the same table agree. A text without "${" is still returned before any search, which matters because most texts probably name no value.

The rules for rows stay as they are. A key that is no number still becomes id 0, and because the texts are inserted in the order of the source, a later row still replaces an earlier one with the same id. Only configured values pass from German to English. Numbered texts do not, so a text missing in English is not covered up by a German one.

The English table has to be built from both sources now, since English needs the raw German values. The first lookup already initialises both statics today, so a single static holding the pair costs no additional parsing of a source. Callers keep their signatures: the screens use builtinText and configValue as before, and the results differ only for values that contain references and for values missing in English. Whether the present sources contain such rows still has to be checked, because their output would change.

A test should pin down what the compiled-in sources allow. Under both interface languages, configValue should return no text containing a lowercase ${name} reference for the known names, and the same should hold for the built-in texts. The existing check that English texts contain configValue("street") should continue to hold, since a street defined in the English source still takes precedence. The circle and the inherited contact need sources made for the purpose; as these functions are local to the file, I work those cases through by hand with the values above.

@@ -1,7 +1,8 @@
 /*
  * Builds two text tables, German and English, from tab-separated sources compiled into the
  * program. Each table holds numbered texts and '@'-named configured values, with ${name}
- * references in the texts filled in from those values. The interface language is one process-wide
+ * references in both filled in from those values; the English table takes over the German
+ * configured values that it does not define itself. The interface language is one process-wide
  * atomic, and the one-argument lookups read it. The gf* functions read either those tables or the
  * session's settings rows; they catch AppError, show it as a critical message and return an empty
  * or zero result instead of throwing.
@@ -10,8 +11,11 @@
 
 #include <QHash>
 #include <atomic>
+#include <functional>
+#include <QPair>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 #include "core/common/Errors.h"
 #include "core/common/Messages.h"
@@ -22,9 +26,18 @@
 extern const char *const kTextTableSourceEn;  // generated from resources/texts_en.tsv
 
 namespace {
+using ConfigValues = QHash<QString, QString>;
+
+// The rows of one source as they stand there, no reference filled in; the texts keep their order.
+struct TextSource {
+  QVector<QPair<int, QString>> texts;
+  ConfigValues config;
+};
+
+// What the lookups read: texts and configured values with their references filled in.
 struct TextTable {
   QHash<int, QString> texts;
-  QHash<QString, QString> config;
+  ConfigValues config;
 };
 
 // Strips one pair of enclosing double quotes only when both ends have one, then turns each
@@ -37,48 +50,97 @@
   return t;
 }
 
-// Texts are held back until every line is read, so a configured value defined below the text that
-// names it is still filled in. A key that is no number becomes id 0, and a later row with the same
-// id or name replaces the earlier one.
-TextTable parse(const char *source) {
-  TextTable tt;
+// Only reads the rows: references are filled in by buildTable, once every configured value is
+// known, so a value may be defined below the row that names it. A key that is no number becomes
+// id 0. A later row with the same name replaces the earlier one here, one with the same id when
+// the table is built.
+TextSource readSource(const char *source) {
+  TextSource rows;
   const QStringList lines = QString::fromUtf8(source).split(QLatin1Char('\n'));
-  QVector<QPair<int, QString>> raw;
   for (const QString &line : lines) {
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const int tab = line.indexOf(QLatin1Char('\t'));
     if (tab < 0) continue;
     const QString key = line.left(tab);
     const QString value = unquote(line.mid(tab + 1));
-    if (key.startsWith(QLatin1Char('@'))) tt.config.insert(key.mid(1), value);
-    else raw.append({key.toInt(), value});
-  }
-  // Only lowercase names match; a name without a configured value is replaced by empty text.
+    if (key.startsWith(QLatin1Char('@'))) rows.config.insert(key.mid(1), value);
+    else rows.texts.append({key.toInt(), value});
+  }
+  return rows;
+}
+
+using ValueOf = std::function<QString(const QString &name)>;
+
+// The text with every ${name} replaced by what valueOf gives for the name. Only lowercase names
+// match. The result is put together from left to right, so an inserted value is not searched
+// again and the order of the references does not matter.
+QString replaceReferences(const QString &text, const ValueOf &valueOf) {
+  // Few texts name a configured value: the others stay as they are, without a search.
+  if (!text.contains(QLatin1String("${"))) return text;
   static const QRegularExpression ref(QStringLiteral("\\$\\{([a-z]+)\\}"));
-  for (auto &[id, text] : raw) {
-    // Few texts name a configured value: the others go in as they are, without a search.
-    if (!text.contains(QLatin1String("${"))) {
-      tt.texts.insert(id, text);
-      continue;
-    }
-    QString filled = text;
-    auto it = ref.globalMatch(text);
-    while (it.hasNext()) {
-      const auto m = it.next();
-      // Replaces every occurrence of that reference; the matches are found in the unfilled text.
-      filled.replace(m.captured(0), tt.config.value(m.captured(1)));
-    }
-    tt.texts.insert(id, filled);
-  }
+  QString filled;
+  int end = 0;  // end of the last reference in the unfilled text
+  auto it = ref.globalMatch(text);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    filled += text.mid(end, m.capturedStart() - end);
+    filled += valueOf(m.captured(1));
+    end = m.capturedEnd();
+  }
+  filled += text.mid(end);
+  return filled;
+}
+
+// The configured value of a name with the values it names filled in, to any depth. `open` holds
+// the names being expanded: a reference back to one of them gives empty text, as does a name
+// without a configured value. Inside such a circle a value depends on the name the expansion
+// began with, so no value found on the way is kept.
+QString expandedValue(const ConfigValues &raw, const QString &name, QStringList &open) {
+  const auto it = raw.constFind(name);
+  if (it == raw.constEnd() || open.contains(name)) return QString();
+  open.append(name);
+  const QString value = replaceReferences(
+      *it, [&](const QString &inner) { return expandedValue(raw, inner, open); });
+  open.removeLast();
+  return value;
+}
+
+// The table of a source. `defaults` are unfilled configured values for the names the source does
+// not define; a reference in one of them is filled in from this table, not from the one it comes
+// from.
+TextTable buildTable(const TextSource &source, const ConfigValues &defaults) {
+  ConfigValues raw = defaults;
+  for (auto it = source.config.cbegin(); it != source.config.cend(); ++it)
+    raw.insert(it.key(), it.value());
+
+  TextTable tt;
+  QStringList open;
+  for (auto it = raw.cbegin(); it != raw.cend(); ++it)
+    tt.config.insert(it.key(), expandedValue(raw, it.key(), open));
+
+  // The values are complete now, so the texts take them as they are.
+  const ValueOf valueOf = [&tt](const QString &name) { return tt.config.value(name); };
+  for (const auto &[id, text] : source.texts) tt.texts.insert(id, replaceReferences(text, valueOf));
   return tt;
 }
 
-// Both statics are initialised on the first call, whichever language it asks for, so the first
-// lookup parses both sources.
+struct TextTables {
+  TextTable german;
+  TextTable english;
+};
+
+// Only configured values pass from German to English; a text missing in English stays missing.
+TextTables buildTables() {
+  const TextSource german = readSource(kTextTableSource);
+  const TextSource english = readSource(kTextTableSourceEn);
+  return {buildTable(german, ConfigValues()), buildTable(english, german.config)};
+}
+
+// Both tables are built on the first call, whichever language it asks for, so the first lookup
+// parses both sources.
 const TextTable &table(Language language) {
-  static const TextTable german = parse(kTextTableSource);
-  static const TextTable english = parse(kTextTableSourceEn);
-  return language == Language::English ? english : german;
+  static const TextTables tables = buildTables();
+  return language == Language::English ? tables.english : tables.german;
 }
 
 // Relaxed order: only the value itself is shared, nothing published with it.
@@ -109,6 +171,8 @@
 
 QString builtinText(int id) { return builtinText(id, interfaceLanguage()); }
 
+// References are filled in. In English a name that only the German source defines gives the German
+// value; a name that neither defines gives empty text.
 QString configValue(const QString &name) { return table(interfaceLanguage()).config.value(name); }
 
 namespace {
